Recent videos that share a file name, such as two episodes called 01.mp4, look identical in the empty window's list, and only the tooltip tells them apart. Such rows should also show the name of the containing folder, so that people open the right one. Rows with a unique name should keep their present text.

Each row in setRecentVideos takes its text from QFileInfo(url.toLocalFile()).fileName() alone, so the folder is dropped. The full path goes only into the tooltip, which appears after hovering. For /shows/Alpha/01.mp4 and /shows/Beta/01.mp4 the list has two buttons that both read "01.mp4", although each one emits recentVideoChosen with a different url.

I want the folder name to appear only where it resolves a clash. Showing it on every row would lengthen the list for the common case, and putting the full path in the button would make rows very wide while repeating the tooltip. The decision depends on the other entries, so the row text has to be worked out from the url together with the whole videos list, which setRecentVideos already holds. A small helper beside textFor does this, and the callers keep passing the same list. With it, the two rows read "01.mp4 (Alpha)" and "01.mp4 (Beta)", while /shows/Alpha/intro.mp4 in the same list still reads "intro.mp4".

Some inputs need care. The comparison skips entries equal to the url itself, so a video that matches only itself is not treated as a clash. A file directly under the root, such as /01.mp4, has no folder name, so it keeps its plain text instead of gaining empty brackets. A url that is not a local file gives an empty path and therefore an empty folder name, so its text also stays as it is. I fill both placeholders with the two-argument arg(), because chained calls could replace a "%2" that belongs to a file name. If the immediate folders share a name too, the rows still look the same, and the tooltip remains the way to distinguish them.

A test should pass two urls with the same file name in different folders plus one with a unique name, then check the three recentVideoButton texts. It should also click one of the clashing rows and check that the emitted url is the matching one.

@@ -29,6 +29,22 @@
 QString textFor(const char* key, const char* english) {
     const QString text = localized(QString::fromLatin1(key));
     return text.isEmpty() ? QString::fromUtf8(english) : text;
+}
+
+// The file name, followed by the name of its folder when another video in the list has the same
+// file name.
+QString rowTextFor(const QUrl& url, const QList<QUrl>& videos) {
+    const QFileInfo file(url.toLocalFile());
+    const QString name = file.fileName();
+    const QString folder = QFileInfo(file.path()).fileName();
+    if (folder.isEmpty()) return name;  // a file right under the root has no folder to name
+    for (const QUrl& other : videos) {
+        if (other != url && QFileInfo(other.toLocalFile()).fileName() == name) {
+            // Both values go into one arg() call, so that a "%2" in a file name is left alone.
+            return QStringLiteral("%1 (%2)").arg(name, folder);
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
         title->show();  // a child made after its parent was shown starts hidden, and takes no room
     }
     for (const QUrl& url : videos) {
-        auto* row = new QPushButton(QFileInfo(url.toLocalFile()).fileName(), panel_);
+        auto* row = new QPushButton(rowTextFor(url, videos), panel_);
         row->setObjectName(QStringLiteral("recentVideoButton"));
         row->setToolTip(url.toLocalFile());
         row->setFlat(true);
